The tests for the memo's Japanese context menu open the menu only once on each form, and the form is deleted right after. A menu that kept the marks of its first opening would therefore pass. We want coverage of one memo whose menu is opened several times, checking that each opening shows the items and enabling that fit the memo at that moment, after menu commands and after changes made by the program. In addition, a failed assertion in these tests must not leave the library options changed for whichever test runs next.

The present loop treats every case as a closed story. It prepares the memo, posts one WM_CONTEXTMENU, lets a helper thread read the menu and choose a command, compares the result, and ends the turn with `delete f`. Whatever the menu code remembers about a memo goes away with that memo, so no turn can notice whether the memory was stale.

That is a real gap for a context menu, because its marks depend on state that its own commands change. A cut removes the selection, and the input method command flips the very state that its check mark displays. If the memo built its menu at the first opening and reused the marks afterwards, the existing checks would all still hold. A user, however, would meet greyed items that should work, or a check mark that is wrong.

There is a second weakness in the same function. `LibraryOptions = TLibraryOptions()` stands on the last line of the test body, after the loop. An `ASSERT_TRUE` that fails inside the loop returns from the function at once, so that line is skipped. `InHouseContextMenus` then keeps the value of the failing case, and a later test in the same process could fail or pass for the wrong reason.

For the second weakness the fixture is the right home. GoogleTest calls `TearDown` even after a fatal failure, so an override in `ContextMenu` can restore the options in both situations. I call `GuiForm::TearDown()` first and reset the options afterwards, so that any form still alive after a failure goes away under the options it was created with. With that in place, the reset at the end of the body is redundant and can go.

For the first weakness I need to open the menu from two tests. The sequence is delicate: an atomic flag, an `Answerer` that recognises the "#32768" window, the posted message, the pumping until the helper is done, the join, and the final pump until idle. Copying this would leave two versions of a cross-thread handshake to keep in step, so I move it into one fixture method, `OpenMenu`, and have the table test call it as well.

`OpenMenu` contains assertions, so it returns void, and a fatal failure inside it only leaves the method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The three assertions move unchanged, including the text that joins the helper's failure with `seen.failure`. The flag is declared before the `Answerer`, so the thread is joined before the flag is destroyed, and `seen` belongs to the caller and outlives both.

The mouse position becomes a pointer to a `POINT`, where null means an opening from the keyboard. This gives the same two message parameters as the current conditional: the packed coordinates, or the pair of -1 values. The screenshot name becomes an optional argument, so the copy case keeps its artefact and the repeated openings take no pictures.

I considered adding a second command to every row of the existing table. That would widen a table that already has many columns, and most rows would have no use for the extra ones. A short list of steps on one memo says more clearly what matters here, namely the order. A step can carry a small function that runs before its opening, which lets the program change the memo between two menus, for example by making it read-only.

The first two steps show the effect of a command. The memo holds "更新処理" and the second half is selected, so the first menu must read "- ++++ + +". Choosing the cut command leaves "更新" and no selection. The next menu, with nothing else done in between, must read "- --+- + +", and its paste command must bring "更新処理" back. A menu with kept marks would show "- ++++ + +" again and fail. With the present lines the form is deleted after the cut, so the second reading does not exist.

That paste also tells us where its text comes from. The preparation puts "クリップ" on the clipboard, so a cut that removed the text without storing it would give "更新クリップ" after the second step. The text comparison catches this, and the sequence needs no separate reading of the clipboard.

The input method gives the second example. After the memo is made read-only, command 107 is chosen while the method is closed, so that menu must read "- ---- + +" and `ImeOpen` must answer true afterwards. The following menu must read "- ---- + *", and the same command must close the method again. In today's loop the open state comes from `ImmSetOpenStatus` in the preparation, so a check mark caused by the menu's own command is not exercised. The last step empties the text, which must grey the item for selecting all, and leaves with Esc.

The undo mark needs care. Whether the memo can undo after a cut or a paste probably depends on how those commands reach the system's edit control, and I do not want this test to fix that detail. An `OnUndo` handler that sets `done` and leaves the answer alone refuses undo. The table already relies on such a handler for its `refuseUndo` case, so I use the same one, and the first mark is "-" in every step. The whole string can then be compared without an exception for one item.

For a similar reason I avoid a step in which all of the text is selected. Some menus grey the item for selecting all when there is nothing left to select, and I would have to check what this memo does before expecting either mark. The selections in the sequence cover only half of the text, so the expected marks do not depend on that question.

Both tests also need the same starting clipboard and input method state. The six statements that set them become `SetClipboardAndIme`, and the table test still asserts the resulting input method state right after the call. Its cases, expected values and comparisons stay as they are. The new test should pin down, at every opening, the complete item list, the marks, the resulting text and the input method state, because a stale menu could go wrong in any of them.

@@ -1,5 +1,6 @@
 // The memo's Japanese context menu, read by a helper thread while it is open: its items, which
-// of them are enabled, where it shows, and that the chosen command is carried out.
+// of them are enabled, where it shows, that the chosen command is carried out, and that a menu
+// opened again on the same memo follows what has changed since.
 #include <windows.h>
 #include <imm.h>
 
@@ -84,6 +85,16 @@
   return open;
 }
 
+// Puts "クリップ" on the clipboard through the form's field and sets the memo's input method.
+void SetClipboardAndIme(TfrmRetNext* f, bool imeOpen) {
+  f->Edit->SetText("クリップ");
+  f->Edit->SelectAll();
+  SendMessageW(f->Edit->Handle(), WM_COPY, 0, 0);
+  HIMC imc = ImmGetContext(f->Memo->Handle());
+  ImmSetOpenStatus(imc, imeOpen);
+  ImmReleaseContext(f->Memo->Handle(), imc);
+}
+
 struct MenuCase {
   const char* name;
   bool inHouse, mouse, readOnly;
@@ -94,7 +105,32 @@
   const char *enabled, *textAfter, *clipboardAfter;
 };
 
-class ContextMenu : public GuiForm {};
+class ContextMenu : public GuiForm {
+ protected:
+  // The options go back to their defaults here, so that a failed assertion cannot skip it.
+  void TearDown() override {
+    GuiForm::TearDown();
+    LibraryOptions = TLibraryOptions();
+  }
+
+  // Opens the memo's menu, at the screen point mouse or (null) as from the keyboard, while a
+  // helper thread reads it into seen and chooses command (0: Esc).
+  void OpenMenu(TLuMemo* memo, const POINT* mouse, UINT command, SeenMenu& seen,
+                const char* screenshot = nullptr) {
+    std::atomic<bool> done{false};
+    auto isMenu = [](const WindowInfo& w) { return w.className == "#32768" && MenuOf(w.hwnd); };
+    Answerer answer(isMenu, [&](HWND w) {
+      bool ok = ReadAndChoose(w, command, seen, screenshot);
+      done = true;
+      return ok;
+    });
+    PostMessageW(memo->Handle(), WM_CONTEXTMENU, WPARAM(memo->Handle()),
+                 mouse ? MAKELPARAM(mouse->x, mouse->y) : MAKELPARAM(-1, -1));
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(answer.Join().acted) << answer.Join().failure << seen.failure;
+    ASSERT_TRUE(PumpUntilIdle());
+  }
+};
 }  // namespace
 
 TEST_F(ContextMenu, ItemsEnablingAndCommands) {
@@ -140,31 +176,17 @@
     memo->SetSel(c.selStart, c.selLength);
     if (c.refuseUndo) memo->OnUndo = [](TLuMemo*, bool, bool&, bool& done) { done = true; };
     // The field puts text on the clipboard and reads it back.
-    f->Edit->SetText("クリップ");
-    f->Edit->SelectAll();
-    SendMessageW(f->Edit->Handle(), WM_COPY, 0, 0);
-    HIMC imc = ImmGetContext(memo->Handle());
-    ImmSetOpenStatus(imc, c.imeOpen);
-    ImmReleaseContext(memo->Handle(), imc);
+    SetClipboardAndIme(f, c.imeOpen);
     ASSERT_EQ(ImeOpen(memo->Handle()), c.imeOpen);
 
     POINT at = {0, memo->Height()};
     ClientToScreen(memo->Handle(), &at);
     if (c.mouse) at = {at.x + 40, at.y - 60};
     SeenMenu seen;
-    std::atomic<bool> done{false};
-    auto isMenu = [](const WindowInfo& w) { return w.className == "#32768" && MenuOf(w.hwnd); };
-    Answerer answer(isMenu, [&](HWND w) {
-      // Kept as an artefact: the notice-like form with the open menu.
-      bool ok = ReadAndChoose(w, c.command, seen, c.command == 101 ? "controls_retnext_menu" : 0);
-      done = true;
-      return ok;
-    });
-    PostMessageW(memo->Handle(), WM_CONTEXTMENU, WPARAM(memo->Handle()),
-                 c.mouse ? MAKELPARAM(at.x, at.y) : MAKELPARAM(-1, -1));
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    ASSERT_TRUE(answer.Join().acted) << answer.Join().failure << seen.failure;
-    ASSERT_TRUE(PumpUntilIdle());
+    // Kept as an artefact: the notice-like form with the open menu.
+    const char* screenshot = c.command == 101 ? "controls_retnext_menu" : nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMenu(memo, c.mouse ? &at : nullptr, c.command, seen, screenshot));
 
     if (c.inHouse) {
       EXPECT_EQ(seen.items, MenuItems);
@@ -182,5 +204,46 @@
     EXPECT_EQ(ImeOpen(memo->Handle()), c.imeOpen != (c.command == 107));
     delete f;
   }
-  LibraryOptions = TLibraryOptions();
-}
+}
+
+// One memo, its menu opened several times: each menu shows what the commands chosen before it
+// and the program have made of the memo.
+TEST_F(ContextMenu, ReopenedMenuFollowsTheMemo) {
+  const struct {
+    const char* name;
+    void (*before)(TLuMemo* memo);  // the program's change before the menu opens, or null
+    UINT command;
+    const char *enabled, *textAfter;
+    bool imeAfter;
+  } steps[] = {
+      {"cut", [](TLuMemo* m) { m->SetSel(4, 4); }, 102, "- ++++ + +", "更新", 0},
+      {"paste what was cut", nullptr, 104, "- --+- + +", "更新処理", 0},
+      {"delete", [](TLuMemo* m) { m->SetSel(0, 4); }, 103, "- ++++ + +", "処理", 0},
+      {"made read-only: input method opens", [](TLuMemo* m) { m->SetReadOnly(true); }, 107,
+       "- ---- + +", "処理", 1},
+      {"input method closes again", nullptr, 107, "- ---- + *", "処理", 0},
+      {"emptied", [](TLuMemo* m) { m->SetText(""); }, 0, "- ---- - +", "", 0},
+  };
+  LibraryOptions.InHouseContextMenus = true;
+  auto* f = NewForm<TfrmRetNext>(Application);
+  TLuMemo* memo = f->Memo;
+  memo->SetReadOnly(false);
+  f->Show();
+  memo->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == memo->Handle(); }));
+  memo->SetText("更新処理");
+  // Undo is refused, so its item is greyed whatever the commands leave to undo.
+  memo->OnUndo = [](TLuMemo*, bool, bool&, bool& done) { done = true; };
+  SetClipboardAndIme(f, false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.before) s.before(memo);
+    SeenMenu seen;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(memo, nullptr, s.command, seen));
+    EXPECT_EQ(seen.items, MenuItems);
+    EXPECT_EQ(seen.enabled, s.enabled);
+    EXPECT_EQ(memo->Text(), s.textAfter);
+    EXPECT_EQ(ImeOpen(memo->Handle()), s.imeAfter);
+  }
+  delete f;
+}
